In the shell tests, the fake page does not treat the phone's announcements and proxy pages as real pages. Opening either one records the section but leaves the route count at 1, so the fake still reports the shell's route as current. A test therefore cannot notice the update dialog appearing over these pages, or a sign-out leaving them open. The announcements page's read report is also thrown away. Make both pages count like any other pushed page, let tests deliver the read report, and cover the phone's secondary sections, sign-out and the update dialog accordingly.

The fake page keeps a route count, `routes`, which includes the shell itself: 1 means that nothing lies over the shell. Three callbacks put a page over it on the phone: `pushSection`, `pushAnnouncements` and `pushProxy`. Today only `pushSection` increments the count. The other two append their section to `pushed` and stop there, and the comment above `pushSection` says so openly. The fake is therefore wrong about two of the pages that a phone can show.

The count feeds more than one answer. `canGoBack` is `routes > 1`, and `shellRouteCurrent` is `routes == 1` with no dialog open. The second one matters most, because the update dialog asks it whether the moment is quiet. While the count stays at 1 under a proxy page, the fake tells the shell that its own route is in front, which is the opposite of what a real navigator would say.

Take a phone shell with `routes` at 1 that opens the proxy through `pushProxy`. Under the present callback, `pushed` becomes a list holding `Section::proxy`, `routes` stays 1, `canGoBack` returns false and `shellRouteCurrent` returns true. With the corrected callback, the list is the same, but `routes` is 2, `canGoBack` returns true and `shellRouteCurrent` returns false until a pop. The support page, which a test already expects to raise the count to 2, then behaves no differently from the proxy page.

The announcements callback has a second fault. Its parameter is an unnamed `std::function<void()>`, so the report that the page makes when its items are read is dropped on arrival. `ShellView` calls this parameter `onRead`. A test can call `announcementsRead()` on the state directly, but that does not show that the page was handed a working report. I want the fake to keep the function so that a test can call it as the page would.

I could simply put `++routes` into the two callbacks. That repeats the same pair of statements three times, and the present fault is exactly that kind of repetition drifting apart. A small `push` member on the fake that records the section and raises the count gives the three callbacks one meaning. It is used by nothing outside the fake, and `pushSection` keeps its present effect.

`ShellView` says that the announcements task completes when the route ends, whereas the fake completes it at once. I am keeping that behaviour. Holding the task open would need a suspended coroutine that some tests never resume, and its frame would then be left behind when the shell goes. The checks I need depend on the route count and on the kept function, and neither depends on when the task completes. A comment on the callback should state this choice, since a page that counts as open after its task has finished looks odd otherwise.

With the fake corrected, the navigation test can check the phone rule for each secondary section instead of gifts and the chat backup alone. `kMenuOrder` already lists all eight, so I can loop over it. Each round clears `pushed`, sets `routes` back to 1, opens the section and expects exactly one entry, a count of 2 and the account still selected. The loop does not care which callback the state uses for a given section, which is right: what matters is that one page covers the shell.

That loop belongs after the check that a page is popped before the chat backup is pushed, because the earlier checks compare the whole `pushed` list. The comment that follows it speaks of "the same request", and with a loop in between that phrase would no longer have a clear referent. It should name the browser's request instead.

The announcements page deserves a test of its own on the phone. The panel answers with 4 unread, the page opens through `openAnnouncementsPage`, and the count of routes must be 2. Calling the kept report must bring `unreadAnnouncements()` to 0. I check this directly after the call, before the main loop runs, because the panel's scripted answer is still 4 and a later refresh could probably bring that number back. The same test then signs out through the controller and expects `routes` to be 1. Under the present fake, the check for 2 would already fail, and a final check for 1 by itself would pass without any pop.

The update dialog needs the matching case. With a newer version available, the phone shell opens the announcements before the main loop runs again, so the page is already in place when the version's answer arrives. After `knownLatest()` has a value and the queued work is drained, `confirms` must be empty. For the proxy and the support page the version is already known, so each round opens the page, rebuilds and drains, and again expects no dialog. In the present fake, the announcements page leaves `shellRouteCurrent` true, and the dialog would probably be offered there.

An empty list alone could also mean that the dialog never comes. The test therefore ends by setting `routes` back to 1 and rebuilding, and then waits for exactly one confirmation. Moving from one page to the next also passes through a count of 1, but the main loop does not run between that assignment and the opening of the next section, so no queued work runs in that gap.

The checks that exist today should hold as they are. The sign-out test uses the support page, and the title bar checks for announcements and the proxy run on a wide layout, where the sections are selected and not pushed. One assumption remains about the state itself, namely that `openSection` pushes synchronously for the announcements and the proxy as it does for support. `spawn` runs a task at once until its first wait, and the fake's callback has none, so this is probably true. The assertions on the count directly after each opening would expose it if it were not.

@@ -25,12 +25,22 @@
   int routes = 1;  // the navigator above the shell
   bool dialogOpen = false;
   std::vector<Section> pushed;
+  // The read report handed to the last announcements page, null until one is pushed. A test calls
+  // it as the page would.
+  std::function<void()> announcementsRead;
   std::vector<UpdateDialogTexts> confirms;
   std::function<void()> resumed;
   bool lifecycleStopped = false;
   // Null until the state exists, because the state is built from this view. A rebuild checks it
   // before publishing the hooks.
   PanelShellState* state = nullptr;
+
+  // Puts a page over the shell. Raises the route count as a real push would, which lets tests see
+  // whether a pop came first.
+  void push(Section section) {
+    pushed.push_back(section);
+    ++routes;
+  }
 
   // Each callback that touches the fake holds its address, so the fake must stay where it is and
   // outlive the state that keeps these callbacks.
@@ -44,17 +54,14 @@
     };
     v.canGoBack = [this] { return routes > 1; };
     v.popToFirstRoute = [this] { routes = 1; };
-    // Raises the route count as a real push would, which lets tests see whether a pop came first.
-    // The announcements and proxy callbacks below record their section but leave the count alone.
-    v.pushSection = [this](Section section) {
-      pushed.push_back(section);
-      ++routes;
-    };
-    v.pushAnnouncements = [this](std::function<void()>) -> Task<void> {
-      pushed.push_back(Section::announcements);
+    v.pushSection = [this](Section section) { push(section); };
+    // Completes at once although the page still counts as open; the count falls only with a pop.
+    v.pushAnnouncements = [this](std::function<void()> onRead) -> Task<void> {
+      push(Section::announcements);
+      announcementsRead = std::move(onRead);
       co_return;
     };
-    v.pushProxy = [this] { pushed.push_back(Section::proxy); };
+    v.pushProxy = [this] { push(Section::proxy); };
     // Keeps the resume callback so a test can fire a resume by calling it. The function handed
     // back is the stop handle, and calling it is what sets lifecycleStopped.
     v.observeLifecycle = [this](std::function<void()> onResumed) {
@@ -238,7 +245,16 @@
   // One page was already pushed, so the count was 2. The pop brings it to 1 and the push back to
   // 2; without the pop it would be 3.
   EXPECT_EQ(shell.fake.routes, 2) << "popped to the first route, then pushed";
-  // Wide: the same request selects the section.
+  // Each secondary section covers the shell with one page, whichever callback pushes it.
+  for (Section section : kMenuOrder) {
+    shell.fake.pushed.clear();
+    shell.fake.routes = 1;  // back on the shell
+    shell.state->openSection(section);
+    EXPECT_EQ(shell.fake.pushed, std::vector<Section>{section}) << sectionIndex(section);
+    EXPECT_EQ(shell.fake.routes, 2) << sectionIndex(section);
+    EXPECT_EQ(shell.state->section(), Section::account) << sectionIndex(section);
+  }
+  // Wide: the browser's request selects the section.
   shell.fake.kind = ScreenKind::tablet;
   world.hub.showPanelSection(PanelSection::backup);
   EXPECT_EQ(shell.state->section(), Section::chatBackup);
@@ -372,6 +388,24 @@
   EXPECT_EQ(shell.fake.routes, 1);
 }
 
+TEST(ShellState, ThePhonesAnnouncementsPageReportsReadAndGoesWithTheSignOut) {
+  ShellWorld world("phone_announcements");
+  world.signIn();
+  world.panel.onApi("GET", "/announcements", Answer::json(200, {{"unread", 4}}));
+  Shell shell(world, ScreenKind::phone);
+  ASSERT_TRUE(waitFor([&] { return shell.state->unreadAnnouncements() == 4; }));
+  spawn(shell.state->openAnnouncementsPage());
+  ASSERT_EQ(shell.fake.routes, 2);
+  ASSERT_TRUE(shell.fake.announcementsRead);
+  // Checked before the main loop runs, because the panel still answers 4.
+  shell.fake.announcementsRead();
+  EXPECT_EQ(shell.state->unreadAnnouncements(), 0);
+
+  spawn(world.auth->logout());
+  ASSERT_TRUE(waitFor([&] { return world.auth->status() == AuthStatus::unauthenticated; }));
+  EXPECT_EQ(shell.fake.routes, 1);
+}
+
 TEST(ShellState, DisposeUndoesTheStartInOrder) {
   ShellWorld world("dispose");
   world.signIn();
@@ -422,6 +456,32 @@
   EXPECT_EQ(world.callsTo("/version"), 1u);
 }
 
+TEST(ShellUpdate, NeverOverAPagePushedOnThePhone) {
+  ShellWorld world("update_pushed", "1.3.0");
+  world.signIn();
+  Shell shell(world, ScreenKind::phone);
+  // Opened before the main loop runs again, so the page is there when the version's answer comes.
+  shell.state->openSection(Section::announcements);
+  ASSERT_EQ(shell.fake.routes, 2);
+  ASSERT_TRUE(waitFor([&] { return world.update->knownLatest().has_value(); }));
+  drainQueued();
+  EXPECT_TRUE(shell.fake.confirms.empty()) << "the announcements are in front";
+
+  for (Section section : {Section::proxy, Section::support}) {
+    shell.fake.routes = 1;  // the page before is left, without a rebuild
+    shell.state->openSection(section);
+    ASSERT_EQ(shell.fake.routes, 2) << sectionIndex(section);
+    shell.state->rebuildShell();
+    drainQueued();  // the frame after the rebuild
+    EXPECT_TRUE(shell.fake.confirms.empty()) << sectionIndex(section);
+  }
+
+  // Back on the shell, the answer that was held back is shown.
+  shell.fake.routes = 1;
+  shell.state->rebuildShell();
+  ASSERT_TRUE(waitFor([&] { return shell.fake.confirms.size() == 1; }));
+}
+
 TEST(ShellUpdate, NeverOverTheBrowserOrADialog) {
   ShellWorld world("update_quiet", "1.3.0");
   world.signIn();
